The team score tests are harder to read than the rules they check. Destiny-chain and super-item rows are spelled out as raw column numbers in test after test. Heroes that only need a table id and a level carry hand-counted serials, and a super item's skill and its level are often set far apart. A copied row or a reused serial can quietly change what a test checks. Please remove this repeated set-up, so that these tests state just the values they are about. The expected scores and super skills must stay exactly as they are.

The tests build their input from three kinds of data: table rows, heroes placed in the player's base record, and super-item levels. At present the set-up for each kind is written out where it is used. A destiny chain is a `Table(TABLE_FATE).Row` call with cells 0, 2, 3, 4 and 5, and a super item is a `Table(TABLE_SUPERITEMBAG).Row` call with cells 0 and 2. To follow a test, I first have to remember which column holds which figure.

The chain rows show this most clearly. In `ChainBonusTruncatesAfterEachAttribute` the row is `{{0, "5"}, {2, "10499"}, {3, "0.006"}, {4, "0.03"}, {5, "0.12"}}`, and only the comment further down, which multiplies 100.0001 by 0.006 and so on, reveals that columns 3 to 5 are the HP, attack and speed rates. The same five-cell shape returns in three more tests. A swapped column in one of them would still compile, and it would test something other than what the test's name says.

Heroes have a different problem. `MakeHero` takes a serial first, and the guid built from it is the key of `m_mapHeroes`. Most tests do not care about the serial, yet each one counts it by hand. If two heroes in a test got the same serial, the second would overwrite the first in the map, and both slots would then name the same hero. The test would go on with a team nobody intended, and nothing in the fixture would point at the cause.

Super items are split in two. In `SuperSkillsComeFromLeveledItemsWithRows` the rows come first, then `Load()`, then the levels in a second group. The interesting fact is that items 1 and 3 share skill 2 and the later one wins, but to see it I have to match the rows of the first group with the assignments of the second by item number.

I put the column knowledge into the fixture, as small functions beside `AddHeroes`. `AddFlatHero` writes a hero with base HP, attack and speed. `AddChain` writes a chain from its id, members and three rates. `AddSuperItem` writes an item's row and sets the item's level in `m_base`. The rates and base values stay strings, because cells are text and "5.5" or "0.006" should reach the table exactly as the test spells it.

These functions belong in this fixture and not in the shared one. `RulesTest` offers general access to tables and heroes, while destiny chains, super items and `m_base` are the subject of the team score. `AddHero` remains the right call for hero 10601 in the range test, because that row also has growth in columns 24 and 26. Stretching `AddFlatHero` to cover growth for a single caller would only bring back a long list of unnamed figures.

The default of "-1" for the chains in `AddFlatHero` changes no row. `AddHero` already fills column 100 with "-1" when the caller leaves it out, so hero 10401 gets the same cells whether the value comes from the default argument or from there. Hero 10301 passes its chains explicitly, as it does today.

For heroes I add a second form of `PutInTeam` that takes a table id and an optional level, and I change `PutInChainSlot` to take a table id. Both draw the serial from a counter in the fixture. The counter starts at 1000, so the first hero gets serial 1001. Starting far above the serials written by hand matters because the range test still builds its two heroes with serials 1 and 2, and a later test may well mix both forms.

I considered deriving the serial from the size of `m_mapHeroes`, which would need no counter. However, that is only safe while all explicit serials happen to be consecutive from 1, a condition nobody would remember. The form of `PutInTeam` that takes a whole hero has to stay, since `FiguresAtEitherEndOfTheRangeGiveThatEndOfTheScore` sets HP and attack bonuses before placing its heroes. The two forms cannot be confused, because `HeroDynamicData` has no constructor from an int.

`ChainBonusCountsEveryMatchingBonusHeroOncePerChain` makes a good example. Today its heroes have serials 1, 2 and 4, and chain slot 4 names `HeroGuid(1, 99)`, which belongs to no hero. With the counter the heroes get 1001, 1002 and 1003, and 99 is still unknown. The chain row has the same five cells, so the expected scores remain 126 + 26 + 50 before the chain slot is filled and 126 + 26 + 100 afterwards.

For the super items, the calls become `AddSuperItem(1, 2, 4)` and `AddSuperItem(3, 2, 6)`, so the shared skill 2 and the levels 4 and 6 appear close together. The expected map is still 1 to 3 and 2 to 6. Item 4 has a level of 9 but no row, and that is the point of the case, so its level remains a direct assignment with its comment. Item 0 keeps level 0 explicitly, because being unlevelled is what it demonstrates.

Setting levels before `Load()` is a change of order, so I checked that it is harmless. `Load()` writes the table tree to the folder and runs the table loader, and it does not touch `m_base`. The rows still have to be added before `Load()`, and they are. Where a level changes during a test, as in the first test and in the range test, I leave the level at its default of 0 and keep the later assignment.

In `SuperSkillBonusesTruncateOneByOne` items 0 to 3 carry skills 1 to 4, all at level 1, so one loop over `AddSuperItem(item, item + 1, 1)` replaces both the four rows and the loop over the levels. The note that skill 4 has no weight moves onto that line. The expected bonuses are still 0 with three weights of 0.7 and 1 once the second weight is 1.5.

Since this only rearranges set-up, the existing expectations are what pins it down, and I leave each of them as it is. The truncation case, the chain that names only its own hero, and the figures at `INT_MAX` and `INT_MIN` together use all of the new functions. If one of them put a value in the wrong column, the chain scores or the super-skill map would most probably disagree at once, so I see no need for separate tests of the fixture.

@@ -18,36 +18,68 @@
         m_base.m_nActiveTeam = 0;
     }
 
+    // A hero row of base values alone: no growth, and no destiny chains unless given.
+    void AddFlatHero(int id, const std::string& hp, const std::string& attack,
+                     const std::string& speed, const std::string& chains = "-1")
+    {
+        AddHero(id, {{23, hp}, {25, attack}, {27, speed}, {100, chains}});
+    }
     void AddHeroes(const std::string& chainsOf10301)
     {
-        AddHero(10301, {{23, "100"}, {25, "20"}, {27, "5"}, {100, chainsOf10301}});
-        AddHero(10401, {{23, "10"}, {25, "10"}, {27, "5.5"}});
-        AddHero(10501, {{23, "1"}, {25, "1"}, {27, "1"}});
-    }
-
-    // Places a hero in the active team (position) or in a destiny-chain slot.
+        AddFlatHero(10301, "100", "20", "5", chainsOf10301);
+        AddFlatHero(10401, "10", "10", "5.5");
+        AddFlatHero(10501, "1", "1", "1");
+    }
+
+    // A destiny-chain row: member ids separated by ",", then the HP, attack and speed rates.
+    void AddChain(int id, const std::string& members, const std::string& hpRate,
+                  const std::string& attackRate, const std::string& speedRate)
+    {
+        Table(TABLE_FATE).Row({{0, std::to_string(id)},
+                               {2, members},
+                               {3, hpRate},
+                               {4, attackRate},
+                               {5, speedRate}});
+    }
+
+    // A super-item row naming the item's super skill, and the level the player has the item at.
+    void AddSuperItem(int item, int skill, int level = 0)
+    {
+        Table(TABLE_SUPERITEMBAG).Row({{0, std::to_string(item)}, {2, std::to_string(skill)}});
+        m_base.m_aSuperItems[item].m_nItemLevel = level;
+    }
+
+    // Places a hero in the active team (position) or in a destiny-chain slot: the hero given, or
+    // a new one of that table id with a serial of its own.
     void PutInTeam(int position, const HeroDynamicData& hero)
     {
         m_base.m_mapHeroes[hero.m_Guid] = hero;
         m_base.m_mapTeamSlots[position] = hero.m_Guid;
     }
-    void PutInChainSlot(int slot, const HeroDynamicData& hero)
-    {
+    void PutInTeam(int position, int heroId, int level = 1)
+    {
+        PutInTeam(position, MakeHero(++m_nLastSerial, heroId, level));
+    }
+    void PutInChainSlot(int slot, int heroId)
+    {
+        const HeroDynamicData hero = MakeHero(++m_nLastSerial, heroId, 1);
         m_base.m_mapHeroes[hero.m_Guid] = hero;
         m_base.m_mapDestinySlots[slot] = hero.m_Guid;
     }
 
     PersonalBaseInfo m_base;
+    // Counted from far above the serials written by hand, so that no two heroes share one.
+    int m_nLastSerial = 1000;
 };
 
 TEST_F(TeamScoreTest, TeamWithoutChainsScoresItsHeroesAndSuperSkills)
 {
     AddHeroes("-1");
-    Table(TABLE_SUPERITEMBAG).Row({{0, "2"}, {2, "1"}});
-    Load();
-    PutInTeam(0, MakeHero(1, 10301, 1));
-    PutInTeam(2, MakeHero(2, 10401, 1));
-    PutInTeam(7, MakeHero(3, 10501, 1));  // position of another team
+    AddSuperItem(2, 1);
+    Load();
+    PutInTeam(0, 10301);
+    PutInTeam(2, 10401);
+    PutInTeam(7, 10501);  // position of another team
     EXPECT_EQ(126 + 26, gGetBattleScore(&m_base));
 
     m_base.m_aSuperItems[2].m_nItemLevel = 3;  // skill 1 at level 3
@@ -59,10 +91,10 @@
 {
     // Chain 5 names 10401's hundred; rates 0.006 make each attribute's bonus 0.6-ish.
     AddHeroes("5");
-    Table(TABLE_FATE).Row({{0, "5"}, {2, "10499"}, {3, "0.006"}, {4, "0.03"}, {5, "0.12"}});
-    Load();
-    PutInTeam(0, MakeHero(1, 10301, 1));
-    PutInTeam(1, MakeHero(2, 10401, 1));
+    AddChain(5, "10499", "0.006", "0.03", "0.12");
+    Load();
+    PutInTeam(0, 10301);
+    PutInTeam(1, 10401);
     // 100.0001 x 0.006, 20.0001 x 0.03, 5.0001 x 0.12: each about 0.6, each lost to truncation.
     EXPECT_EQ(126 + 26, gGetBattleScore(&m_base));
 
@@ -74,15 +106,15 @@
 {
     // Chain 5 lists two members of 10401's hundred and one of 10301's own.
     AddHeroes("5");
-    Table(TABLE_FATE).Row({{0, "5"}, {2, "10301,10499,10450"}, {3, "0.5"}, {4, "0"}, {5, "0"}});
-    Load();
-    PutInTeam(0, MakeHero(1, 10301, 1));
-    PutInTeam(1, MakeHero(2, 10401, 1));
+    AddChain(5, "10301,10499,10450", "0.5", "0", "0");
+    Load();
+    PutInTeam(0, 10301);
+    PutInTeam(1, 10401);
     // One bonus hero matching two members adds once: 100.0001 x 0.5 = 50.00005.
     EXPECT_EQ(126 + 26 + 50, gGetBattleScore(&m_base));
 
     // A second matching hero in a chain slot adds again: 100.0001.
-    PutInChainSlot(3, MakeHero(4, 10402, 1));
+    PutInChainSlot(3, 10402);
     // A chain slot naming an unknown hero adds nothing.
     m_base.m_mapDestinySlots[4] = HeroGuid(1, 99);
     EXPECT_EQ(126 + 26 + 100, gGetBattleScore(&m_base));
@@ -91,17 +123,16 @@
 TEST_F(TeamScoreTest, ChainNamingOnlyTheHeroItselfAddsNothing)
 {
     AddHeroes("5,6,404");
-    Table(TABLE_FATE)
-        .Row({{0, "5"}, {2, "10301"}, {3, "1"}, {4, "1"}, {5, "1"}})
-        .Row({{0, "6"}, {2, ""}, {3, "1"}, {4, "1"}, {5, "1"}});  // no members
-    Load();
-    PutInTeam(0, MakeHero(1, 10301, 1));
-    PutInTeam(1, MakeHero(2, 10501, 1));
+    AddChain(5, "10301", "1", "1", "1");
+    AddChain(6, "", "1", "1", "1");  // no members
+    Load();
+    PutInTeam(0, 10301);
+    PutInTeam(1, 10501);
     EXPECT_EQ(126 + 4, gGetBattleScore(&m_base));
 
     // Another hero of 10301's hundred does match chain 5.
-    PutInTeam(2, MakeHero(3, 10302, 1));
-    AddHero(10302, {{23, "1"}, {25, "1"}, {27, "1"}});
+    PutInTeam(2, 10302);
+    AddFlatHero(10302, "1", "1", "1");
     Load();
     EXPECT_EQ(126 + 4 + 4 + 100 + 20 + 5, gGetBattleScore(&m_base));
 }
@@ -110,40 +141,30 @@
 {
     AddHeroes("-1");
     Load();
-    PutInTeam(0, MakeHero(1, 777, 10));
-    PutInTeam(1, MakeHero(2, 10401, 1));
+    PutInTeam(0, 777, 10);
+    PutInTeam(1, 10401);
     EXPECT_EQ(26, gGetBattleScore(&m_base));
     EXPECT_EQ(0, gGetBattleScore(nullptr));
 }
 
 TEST_F(TeamScoreTest, SuperSkillsComeFromLeveledItemsWithRows)
 {
-    Table(TABLE_SUPERITEMBAG)
-        .Row({{0, "0"}, {2, "3"}})
-        .Row({{0, "1"}, {2, "2"}})
-        .Row({{0, "2"}, {2, "1"}})
-        .Row({{0, "3"}, {2, "2"}});
-    Load();
-    m_base.m_aSuperItems[0].m_nItemLevel = 0;  // not leveled
-    m_base.m_aSuperItems[1].m_nItemLevel = 4;
-    m_base.m_aSuperItems[2].m_nItemLevel = 3;
-    m_base.m_aSuperItems[3].m_nItemLevel = 6;  // same skill as item 1: the later one wins
+    AddSuperItem(0, 3, 0);  // not leveled
+    AddSuperItem(1, 2, 4);
+    AddSuperItem(2, 1, 3);
+    AddSuperItem(3, 2, 6);  // same skill as item 1: the later one wins
     m_base.m_aSuperItems[4].m_nItemLevel = 9;  // no row
+    Load();
     EXPECT_EQ((std::map<int, int>{{1, 3}, {2, 6}}), gGetSuperSkills(&m_base));
     EXPECT_TRUE(gGetSuperSkills(nullptr).empty());
 }
 
 TEST_F(TeamScoreTest, SuperSkillBonusesTruncateOneByOne)
 {
-    Table(TABLE_SUPERITEMBAG)
-        .Row({{0, "0"}, {2, "1"}})
-        .Row({{0, "1"}, {2, "2"}})
-        .Row({{0, "2"}, {2, "3"}})
-        .Row({{0, "3"}, {2, "4"}});  // skill 4 has no weight
-    Load();
     for (int item = 0; item < 4; ++item) {
-        m_base.m_aSuperItems[item].m_nItemLevel = 1;
-    }
+        AddSuperItem(item, item + 1, 1);  // skill 4 has no weight
+    }
+    Load();
     GameConfig& config = *GameConfig::GetInstancePtr();
     config.m_fScoreSuperSkill1Rate = 0.7f;
     config.m_fScoreSuperSkill2Rate = 0.7f;
@@ -162,8 +183,8 @@
     AddHeroes("-1");
     // 10601 grows by one HP and one attack a level; chain 5 names 10401's hundred.
     AddHero(10601, {{23, "100"}, {24, "1"}, {25, "20"}, {26, "1"}, {27, "5"}, {100, "5"}});
-    Table(TABLE_FATE).Row({{0, "5"}, {2, "10499"}, {3, "1"}, {4, "1"}, {5, "1"}});
-    Table(TABLE_SUPERITEMBAG).Row({{0, "0"}, {2, "1"}});
+    AddChain(5, "10499", "1", "1", "1");
+    AddSuperItem(0, 1);
     Load();
     struct Case {
         const char* name;
@@ -202,7 +223,7 @@
 {
     AddHeroes("-1");
     Load();
-    PutInTeam(0, MakeHero(1, 10301, 1));
+    PutInTeam(0, 10301);
     for (int team : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(team);
         m_base.m_nActiveTeam = team;
